The dictionary tests load only one plist successfully, and its single entry is plain text. Nothing there checks what a number, a true or false value, an array or an inner dictionary turns into after loading, although the Dictionary documentation promises a result for each. A reader that mishandled any of them would still pass these tests.

Extend the file-loading test to cover those values, including after the autorelease pool has been drained. It should also show that an inner dictionary which someone still holds stays usable once the outer one is released. The existing checks must stay.

The file-loading test writes three plists, but only the good one is meant to load. It contains one key, `k`, with the string `v`, and after the drain the test confirms that `loaded` has a reference count of 1 and that `k` reads back as `v`. The other two files exist to fail: one has a key without a value, the other has an array as its root. The only successful conversion being checked is therefore `<string>` to `String`.

Dictionary promises more than that. An inner `<dict>` becomes a Dictionary, an `<array>` becomes an `Array`, and every other value becomes a `String` holding its text, with `<true/>` as "1" and `<false/>` as "0". The two truth values are the easiest to get wrong, because those elements have no text of their own and the reader has to supply it. If `<true/>` came back as an empty string, the present checks would still succeed, since the good file contains no such element.

I will add a fourth plist to the same test, next to the files it already writes. A separate test would need its own folder, its own cleanup and its own drain for a question this test already asks: what remains of a loaded dictionary once the pool has let go. The new file uses the same XML declaration and plist version as the good one, so the only new thing it brings is its contents. I also leave out whitespace between the elements, because layout handling is a separate matter.

The file has seven keys: a string, an integer, a real, both truth values, an array of two entries and an inner dictionary. For `lives`, written as `<integer>3</integer>`, the expected result is a `String` with the text "3"; for `on`, written as `<true/>`, it is "1". Today neither input occurs in the test, so neither result is checked. I compare text instead of calling a number conversion, because the promise is about the stored text. A conversion such as `floatValue` would also accept "1.50" where the file says "1.5".

For the plain values I prefer a small table of keys and expected texts, walked in a loop, to five pairs of near-identical assertions. Each round first requires a non-null `valueForKey` and only then reads the text, so a missing or wrongly typed entry fails with its key in the message instead of crashing the test program. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Checking the full `allKeys` list as well catches an entry that is dropped or invented, which the table alone would not show for an unexpected key.

The array and the inner dictionary need a type check, because `objectForKey` returns a plain `Ref*`. A `dynamic_cast` to the expected class followed by a null assertion does this without assuming the type. For `items` I expect two entries and read the second, an integer written as 7, which shows that values inside an array become `String` objects too. `valueForKey` on `items` must give null, because an array is not a `String`.

Ownership is the other half. All the new reads happen after a drain, so an entry kept alive only by the pool would already be gone. I then hold `position` in its own `RefPtr`, release the outer dictionary and read `x`, expecting "12". I do not assert exact reference counts for inner objects, since the lasting guarantee is that a held object stays alive. The raw `items` pointer is not used after the outer dictionary is released, because nothing else in the test holds the array.

Nothing else has to change. The existing checks on `loaded` stay as they are, and the loop over the failing paths must not include the new file, because that loop expects a count of 0. The new plist goes into the same folder as the others, so the test's existing cleanup should remove it too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -56,18 +57,58 @@
     const std::string good = dir + "/dictionary_good.plist";
     const std::string bad = dir + "/dictionary_bad.plist";
     const std::string notDict = dir + "/dictionary_array.plist";
+    const std::string nested = dir + "/dictionary_nested.plist";
     std::ofstream(good) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>v</string>"
                            "</dict></plist>";
     // Well-formed XML, but the key has no value.
     std::ofstream(bad) << "<plist><dict><key>k</key></dict></plist>";
     // A valid plist whose root is an array, which cannot fill a dictionary.
     std::ofstream(notDict) << "<plist><array><string>v</string></array></plist>";
+    // Text, numbers, both truth values, an array and an inner dictionary.
+    std::ofstream(nested) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                             "<key>name</key><string>hero</string>"
+                             "<key>lives</key><integer>3</integer>"
+                             "<key>speed</key><real>1.5</real>"
+                             "<key>on</key><true/>"
+                             "<key>off</key><false/>"
+                             "<key>items</key><array><string>sword</string><integer>7</integer></array>"
+                             "<key>position</key><dict><key>x</key><integer>12</integer></dict>"
+                             "</dict></plist>";
 
     mw::RefPtr<mw::Dictionary> loaded = mw::Dictionary::createWithContentsOfFile(good);
     mw::AutoreleasePool::getInstance().drain();
     // The drain took the pool's reference, leaving the one in loaded.
     ASSERT_EQ(loaded->getReferenceCount(), 1u);
     EXPECT_STREQ(loaded->valueForKey("k")->getCString(), "v");
+
+    mw::RefPtr<mw::Dictionary> outer = mw::Dictionary::createWithContentsOfFile(nested);
+    mw::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(outer->allKeys(),
+              (std::vector<std::string>{"items", "lives", "name", "off", "on", "position", "speed"}));
+
+    // Numbers and truth values are loaded as a String too.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"name", "hero"}, {"lives", "3"}, {"speed", "1.5"}, {"on", "1"}, {"off", "0"}};
+    for (const auto& [key, text] : texts) {
+        const mw::String* value = outer->valueForKey(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->getString(), text) << key;
+    }
+
+    EXPECT_EQ(outer->valueForKey("items"), nullptr) << "an array is no String";
+    const mw::Array* items = dynamic_cast<mw::Array*>(outer->objectForKey("items"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 2u);
+    const mw::String* secondItem = dynamic_cast<mw::String*>(items->objectAtIndex(1));
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_STREQ(secondItem->getCString(), "7");
+
+    // Held on its own, the inner dictionary outlives the outer one.
+    mw::RefPtr<mw::Dictionary> position = dynamic_cast<mw::Dictionary*>(outer->objectForKey("position"));
+    ASSERT_NE(position.get(), nullptr);
+    outer.reset();
+    ASSERT_NE(position->valueForKey("x"), nullptr);
+    EXPECT_STREQ(position->valueForKey("x")->getCString(), "12");
 
     // A failed load yields an empty dictionary, not null, so a caller cannot tell failure from an
     // empty file by the pointer.
